Log::Write builds the shortened text of an over-long message on each call, even when the repeat count then keeps that message out of the log. An over-long message that fires every frame should not pay for text nobody reads. Logged lines and repeat counts must stay the same.

When a message exceeds kMaxMessageBytes, Write first concatenates its leading part, "... (", the number of bytes left over and " more bytes)" into a new std::string. Only then does it compute the repeat key, look up the count and decide whether to emit. Once the count passes kRepeatsWritten, Emit runs only at powers of ten, so nearly all of those strings are built and discarded. This contradicts the comment on the thread_local buffers, which says a repeated message costs no allocation.

The shortened text currently has a second use, because RepeatKey reads it. I therefore can't simply postpone building it: an over-long message would then share a key with a message that consists of exactly its first kMaxMessageBytes bytes. RepeatKey turns a run of digits into a single '#', so the tail always contributes "... (# more bytes)" to the key, whatever the number is. Appending that literal to the key of the leading part gives the same key without building the text. The string_view can be narrowed with substr, which copies nothing.

Take a 5000-byte message, with kMaxMessageBytes at 1000 and kRepeatsWritten at 3. On its fifth occurrence, the present code assembles a 1021-byte string ending in "... (4000 more bytes)", counts it and emits nothing. With the change, the fifth occurrence updates the key and the count, then returns. The tenth occurrence still builds the shortened text and emits it followed by " (10 times so far)". A message of exactly 1000 bytes has nothing cut, so it gets no tail in either its key or its output.

I keep the shortened text in a local string instead of reusing the thread_local line buffer, because a sink that logs from inside its callback could overwrite that buffer while still reading the message. A test should pin the emitted lines for occurrences one to ten of an over-long message, and check that two over-long messages differing only in how many bytes are cut share one count.

@@ -49,27 +49,32 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (level == LogLevel::Info && !verbose && !CurrentSink()) return;
-    std::string cut;
-    if (message.size() > kMaxMessageBytes) {
-        cut = std::string(message.substr(0, kMaxMessageBytes)) + "... (" +
-              std::to_string(message.size() - kMaxMessageBytes) + " more bytes)";
-        message = cut;
-    }
+    const std::size_t bytesCut = message.size() > kMaxMessageBytes ? message.size() - kMaxMessageBytes : 0;
+    message = message.substr(0, kMaxMessageBytes);
     // Kept per thread and sized for the longest line once, so that a repeated message costs no
     // allocation.
     thread_local std::string key;
     thread_local std::string line;
     auto& repeats = Repeats();
     RepeatKey(message, key);
+    // What RepeatKey makes of the note that ends a cut message, whatever the number in it.
+    if (bytesCut > 0) key += "... (# more bytes)";
     auto it = repeats.find(key);
     if (it == repeats.end()) {
         if (repeats.size() >= kCountedMessages) repeats.clear();
         it = repeats.emplace(key, 0).first;
     }
     const long long count = ++it->second;
+    if (count > kRepeatsWritten && !IsPowerOfTen(count)) return;
+    // Built only for a message that is written; most repeats have returned by now.
+    std::string cut;
+    if (bytesCut > 0) {
+        cut = std::string(message) + "... (" + std::to_string(bytesCut) + " more bytes)";
+        message = cut;
+    }
     if (count <= kRepeatsWritten) {
         Emit(level, message);
-    } else if (IsPowerOfTen(count)) {
+    } else {
         line.reserve(kMaxMessageBytes + kRepeatSuffixBytes);
         line.assign(message);
         char digits[24];
